Some AsyncIo write tests clean up only when every step succeeds. If the engine refuses one of a series of pieces, the pool buffer borrowed for it stays on loan. If an exception leaves the full-file-system test, its tmpfs stays mounted. The token test frees its source strings before the engine has stopped. The /dev/full test returns its second buffer by hand even if the engine has accepted it. Please make these tests release what they hold on failure as well, so that one real failure does not cause others, and check that a refused piece leaves nothing on loan.

AsyncIo keeps an error from its write thread and rethrows it from the next Write or CloseFile. A Write in the middle of a sequence can therefore throw because of an earlier piece. The tests need a clear rule for who owns what at that moment. At present several of them have a rule only for the case where every call returns normally.

WriteInPieces shows the basic problem. It borrows a buffer, copies n bytes into it and calls io.Write(fd, buf, n). When Write returns, the engine owns the buffer and gives it back later. When Write throws, buf is a local pointer that disappears as the stack unwinds, and nobody calls pool.replace. BufferPool's destructor frees only its free list and can do no more than report a buffer still on loan, so a single engine failure also produces a leak. The loop in TwoDescriptorsKeepTheirOwnOffsets has the same three steps and the same gap.

The /dev/full test already relies on the ownership rule I need. It calls Write on an engine that has failed, expects RunExit, and then calls pool.replace(again). That is correct only if a throwing Write leaves the buffer with the caller. I take this as the contract. Whether Write can also throw after it has accepted a buffer still has to be checked in the engine. The worst result would be a double return of the buffer in a test that is failing anyway.

That test has the opposite fault, though. EXPECT_THROW is not fatal, so pool.replace(again) runs even if Write unexpectedly succeeds. The engine then owns the buffer and returns it too, which makes two returns for one loan. If the engine's return comes first, the pool is at 0 bytes borrowed and the second replace fails its m_totalBorrowed >= m_bufferSize assertion. If the test's return comes first, a pool without preallocation frees memory that a write may still be reading.

I put borrowing, copying and writing into one small function, WritePiece, which catches any exception from Write, calls pool.replace(buf) and rethrows. Both loops and the /dev/full test go through it, so the rule is stated once. The rethrow keeps the original exception type, which the checks for RunExit depend on. A guard object around the buffer would also work, but it would need a release call after every successful Write, and forgetting that call would bring back the double return. The catch block has no such step to forget.

Take a failed engine over a pool with 4096-byte buffers and a 10-byte piece. With the present WriteInPieces, borrow raises getTotalBorrowed() to 4096, Write throws RunExit, and the count stays at 4096. With WritePiece the same call throws the same RunExit, but the count is back at 0 by the time the caller sees it. When Write succeeds nothing differs: one borrow, one memcpy of n bytes, one Write, and the return is left to the engine.

The /dev/full test is the natural place to pin this down, because its engine is already in the failed state. I let WriteInPieces try a 10-byte string there, still expect RunExit, and then expect getTotalBorrowed() to be 0. The check that the engine stays failed is kept, and the manual replace is no longer needed. If Write were ever to accept the piece, EXPECT_THROW would report it and the engine alone would own the buffer.

TokensOfWrittenBuffersGoBackToTheRecycler has a lifetime problem instead of a loan problem. The strings a and b are themselves the write buffers, since the engine gets a.data() directly, and they are declared after io. Locals are destroyed in reverse order, so the strings go first and the engine's destructor, which joins the write thread, runs afterwards. After a normal CloseFile that is harmless. If a call throws while one of the 1000-byte writes is still in flight, the system may read memory that has already been freed.

Declaring a and b before io solves that without any new code. The destructor then waits for the writes in flight while their bytes still exist. The recycler is already declared ahead of the engine for the same reason, probably, so the order becomes consistent. The seeds, sizes and tokens stay as they are, and so does what the file must contain.

The tmpfs test has the most lasting effect. It mounts a 16k tmpfs and calls umount2 as its last ordinary statement. An exception that leaves the inner scope skips that call, googletest reports the failure and goes on, and the mount outlives the test. TempDir then tries to remove a folder that is still a mount point, which will probably fail, so a privileged build container collects stray mounts. A catch-all around the scope could unmount, but it would need a second umount2 for the normal path and would miss any return added later.

A ScopedTmpfs object covers every way out. It mounts in its constructor, remembers whether that worked, and unmounts in its destructor only in that case. It is declared after dir and before the pool and the engine, so on both the normal and the failing path the engine goes first, then the mount, then the folder. The mount flags, the size=16k option and MNT_DETACH are unchanged. Without privileges mounted() is false, the test is skipped as before, and the destructor does nothing. Copying is deleted, because two objects would otherwise unmount the same folder.

No engine behaviour is involved, and no existing expectation gets weaker. The unmounting after an exception has no check of its own. Such a check would need mount privileges and would test a few lines of scope handling, so I leave it to the destructor's plain form. The new loan check needs no privileges and runs wherever /dev/full exists, which the test requires already.

@@ -26,6 +26,44 @@
 using file_io_testing::RandomBytes;
 using runfold_test::ReadFile;
 using runfold_test::TempDir;
+
+// Copies n bytes into a buffer borrowed from the pool and hands it to Write. When Write returns,
+// the buffer is the engine's. When it throws, the buffer is still the caller's, so it goes back to
+// the pool here before the exception travels on. Without that, every engine failure would also
+// show up as a buffer the pool never got back.
+void WritePiece(AsyncIo& io, BufferPool& pool, int fd, const char* data, size_t n) {
+  u8* buf = pool.borrow(true, false);
+  std::memcpy(buf, data, n);
+  try {
+    io.Write(fd, buf, n);
+  } catch (...) {
+    pool.replace(buf);
+    throw;
+  }
+}
+
+// A tmpfs mounted on an existing folder for one scope, unmounted however the scope is left.
+// Declare it after the TempDir that holds the folder and before the engine that writes there, so
+// that the engine ends first and the folder is removed last.
+class ScopedTmpfs {
+ public:
+  ScopedTmpfs(const std::string& folder, const char* options)
+      : m_folder(folder),
+        m_mounted(mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0) {}
+  // MNT_DETACH unmounts even if the mount is still busy, so TempDir can remove the folder
+  // afterwards.
+  ~ScopedTmpfs() {
+    if (m_mounted) umount2(m_folder.c_str(), MNT_DETACH);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+  // False when the mount was refused, for example for lack of privileges.
+  [[nodiscard]] bool mounted() const { return m_mounted; }
+
+ private:
+  const std::string m_folder;
+  const bool m_mounted;
+};
 
 // Writes data through the engine in pool buffers of the given sizes (the
 // sizes cycle until data is used up).
@@ -38,12 +76,9 @@
   size_t pos = 0;
   for (size_t k = 0; pos < data.size(); ++k) {
     const size_t n = std::min(sizes[k % sizes.size()], data.size() - pos);
-    u8* buf = pool.borrow(true, false);
-    std::memcpy(buf, data.data() + pos, n);
-    // Write takes the borrowed buffer and does not give it back to the caller. The tests check
-    // that it reaches the pool again through the engine, by expecting getTotalBorrowed() to be 0
-    // after CloseFile or Exit.
-    io.Write(fd, buf, n);
+    // A successful Write keeps the borrowed buffer. The tests check that it reaches the pool again
+    // through the engine, by expecting getTotalBorrowed() to be 0 after CloseFile or Exit.
+    WritePiece(io, pool, fd, data.data() + pos, n);
     pos += n;
   }
 }
@@ -105,9 +140,7 @@
     for (auto [fd, data, pos] : {std::tuple<int, const std::string*, size_t*>{fa, &a, &pa}, {fb, &b, &pb}}) {
       if (*pos >= data->size()) continue;
       const size_t n = std::min<size_t>(5000, data->size() - *pos);
-      u8* buf = pool.borrow(true, false);
-      std::memcpy(buf, data->data() + *pos, n);
-      io.Write(fd, buf, n);
+      WritePiece(io, pool, fd, data->data() + *pos, n);
       *pos += n;
     }
   }
@@ -257,10 +290,13 @@
 TEST(AsyncIoWrite, TokensOfWrittenBuffersGoBackToTheRecycler) {
   TempDir dir;
   CollectingRecycler recycler;
+  // The strings are the write buffers themselves, so they are declared before the engine. If a
+  // step below throws, the engine's destructor waits for the writes in flight while their bytes
+  // still exist.
+  const std::string a = RandomBytes(1000, 1), b = RandomBytes(1000, 2);
   AsyncIo io(&recycler, nullptr, 4, false, false);
   const int fd = io.OpenFile(dir.file("out"), FileScanner::WRITE);
   io.RunWrite();
-  const std::string a = RandomBytes(1000, 1), b = RandomBytes(1000, 2);
   // Each write carries a token. The recycler gets the token back once that buffer has been
   // written.
   io.Write(fd, reinterpret_cast<const u8*>(a.data()), a.size(), uint64_t{11});
@@ -319,10 +355,10 @@
   }
   // The failed buffer was still returned to the pool.
   EXPECT_EQ(pool.getTotalBorrowed(), 0u);
-  u8* again = pool.borrow(true, true);
-  // After the failure, any later Write throws RunExit again.
-  EXPECT_THROW(io.Write(fd, again, 10), RunExit);  // the engine stays failed
-  pool.replace(again);
+  // After the failure, any later Write throws RunExit again. The engine does not take the refused
+  // buffer, so it must be back in the pool once the exception arrives here.
+  EXPECT_THROW(WriteInPieces(io, pool, fd, std::string(10, 'x'), {10}), RunExit);  // the engine stays failed
+  EXPECT_EQ(pool.getTotalBorrowed(), 0u);
 }
 
 TEST(AsyncIoWriteFaults, FiveShortWritesAreRewrittenAndTheSixthFails) {
@@ -384,7 +420,8 @@
   const std::string small = dir.file("small");
   ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
   // Mounting needs privileges. Without them the test is skipped, not failed.
-  if (mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) {
+  const ScopedTmpfs tmpfs(small, "size=16k");
+  if (!tmpfs.mounted()) {
     GTEST_SKIP() << "no tmpfs can be mounted here";
   }
   {
@@ -405,9 +442,7 @@
     EXPECT_EQ(io.partialIos(), 6);
     EXPECT_EQ(pool.getTotalBorrowed(), 0u);
   }
-  // MNT_DETACH unmounts even if the mount is still busy, so TempDir can remove the folder
-  // afterwards.
-  umount2(small.c_str(), MNT_DETACH);
+  // The engine has ended; tmpfs is unmounted next, and then dir removes the folder.
 }
 
 TEST(AsyncIoWriteFaults, RefusedSubmissionsAreRetried) {
